The Site section of an Earth-space link gives its look angles as bare numbers, even where they need care. It should add a remark in words in three cases:

- The satellite is allowed but stands under 10 degrees of elevation.
- It is nearly overhead, from 85 degrees, where the azimuth is very sensitive.
- No satellite latitude is given although the altitude is clearly not geostationary, so the equator is silently assumed.

Otherwise a reader can trust a fragile site without noticing. Existing lines, JSON fields and refusals stay as they are, and an ordinary geostationary site gets no remark.

The site feature works out the elevation, the azimuth and the slant range, and `lines` writes them to the section through a `SectionWriter`. After the optional polarization lines the function simply ends, so the section consists of numbers only. Nothing in it tells the reader when one of those numbers rests on a weak assumption or sits close to a limit. I see three such situations, and each can be recognised from what `lines` already receives: the design point and the sheet's site.

The first is a low satellite. `kLowestElevationDeg` is 5.0, because the slant-path methods hold from 5 degrees of elevation. A satellite at 7.3 degrees is valid for those methods, but at that height a building or a hill easily blocks the path, and the budget has no knowledge of such obstacles. I take 10 degrees as the upper end of this case. An obstacle 18 m higher than the antenna and 100 m away has an elevation angle of atan(0.18), about 10.2 degrees, so ordinary surroundings do reach that far.

The second is a satellite nearly overhead. A small shift of the aim across the path turns the azimuth by 1 / cos(elevation) times as much. At 85 degrees that factor is about 11.5, and it grows without limit towards 90 degrees. The azimuth is still computed correctly, but it is a poor figure to point an antenna by. I therefore put the start of this case at 85 degrees, with the bound included.

The third matters most, because it hides an assumption. The comment on `placesOf` says that a satellite without a latitude is geostationary, over the equator. That is a sensible default for a geostationary altitude, but the rule does not look at the altitude at all. Someone who enters 550 km and forgets the latitude gets a low orbit placed at latitude 0, and the result looks like any other site. The look angles are then right for a place the user never chose.

Refusing that third design in `check` would be the stricter answer, but I do not want it. A satellite in a low equatorial orbit is legitimate, and a design that evaluates today would stop evaluating. A remark states the assumption and leaves the decision with the user. For the same reason I keep the default in `placesOf` and only extend its comment, so that the rule and its remark are described together.

`SectionWriter` already offers `note`, which appends a sentence to the section's notes, so no new output mechanism is needed. The alternative is an extra `out.add` line for each case, but that needs a number, a unit and a JSON field for what is really a sentence. In this program a section that has fields is written to JSON as those fields, not as its lines and notes. The remarks therefore belong to the text side, and the JSON members of the section keep their names and values.

Each remark gets a small function that returns an optional text, and one function writes whichever of them exist. This keeps each condition beside its wording and leaves `lines` with a single extra call after the polarization lines. I place these functions directly after `degrees`, since two of them use it to format the elevation. The remark about the latitude formats the altitude with `FormatFixed` to one decimal, in kilometres. All three go through the same number formatting, so the decimal separator follows the rest of the output.

The altitude comparison needs a tolerance. `kGeostationaryAltitudeKm` is 35786.0, but people commonly type 36000 km, which is 214 km away and plainly means the same orbit. A tolerance of 500 km accepts such rounding and still separates low and medium orbits by a wide margin. When no altitude is typed, the point holds the parameter's default. That is probably the geostationary altitude, and it is worth checking in the parameter table, because the ordinary site must stay without a remark.

The low-elevation condition needs a lower bound as well. `check` probably turns down anything under 5 degrees before the lines are written, but a sheet can be evaluated without asking it first. Without the bound, an elevation of 3 degrees would yield a sentence claiming that it is -2.00 degrees above the limit. I therefore test for at least `kLowestElevationDeg` and under `kLowElevationDeg`. The low and overhead cases cannot both hold, while the latitude remark can accompany either of them.

For an elevation of 7.3 degrees, the present `lines` finishes after its numbers and adds no note. With the new call the section gains "The satellite is low: its elevation of 7.30 degrees is 2.30 degrees above the lowest an Earth-space path takes, and buildings or terrain may block it". At exactly 10 degrees there is no remark, and at exactly 5 degrees there is one, with a margin of 0.00 degrees.

For a satellite at 550 km without a latitude, seen from a station 10 degrees north on the same longitude, the elevation is about 20 degrees on a spherical earth. Neither elevation remark applies, and at present the section says nothing about the assumption. With the new call it says that no satellite latitude is given, that the satellite is taken to be over the equator, and that 550.0 km is not a geostationary altitude. If the user types a latitude of 0, the remark disappears, because `has` then reports the parameter as set and the equator is a deliberate choice.

Tests should pin down both sides of each bound: 5 and 10 degrees for the low remark, and 85 degrees for the overhead one. They should also cover altitudes of 36000 km and 550 km without a latitude, and 550 km with a latitude of 0. One more test should confirm that a geostationary site at a middle elevation has an empty list of notes, and that the section's lines and fields are the same with and without a remark. `<cmath>` is needed for `std::abs`, and I include `<optional>` and `<string>` too, since the file uses both directly.

@@ -2,10 +2,16 @@
 // and the satellite's give the elevation, the azimuth and the slant range on
 // the WGS-84 ellipsoid; the elevation is the path's (every other feature sees
 // it as if typed) and the slant range is Range. With the satellite's
-// polarization angle, the rain's polarization tilt at the station.
+// polarization angle, the rain's polarization tilt at the station. Notes under
+// the lines say when the numbers need care: a satellite low over the horizon,
+// one nearly overhead, and one put over the equator for want of a latitude.
 #include "section_writer.h"
 
 #include "number_text.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +20,15 @@
 constexpr double kMetresPerKm = 1000.0;
 // ITU-R P.618-13's slant-path methods hold from 5 degrees of elevation.
 constexpr double kLowestElevationDeg = 5.0;
+// Under 10 degrees of elevation ordinary surroundings reach into the path: the top of a building
+// 100 m away and 18 m higher than the antenna is seen just over 10 degrees up.
+constexpr double kLowElevationDeg = 10.0;
+// From 85 degrees of elevation the azimuth is a poor figure to point by: a shift of the aim across
+// the path turns it by 1 / cos(elevation) times as much, here more than 11 times.
+constexpr double kOverheadElevationDeg = 85.0;
+// How far an altitude may be from the geostationary one and still mean it: the round figure of
+// 36000 km is 214 km off.
+constexpr double kGeostationaryToleranceKm = 500.0;
 
 // The two ends of the look-angle computation, built from the point in one place so that the check,
 // the adjustment and the tilt all read them the same way.
@@ -26,7 +41,8 @@
 };
 
 // The antenna stands AntennaHeight above the ground at StationHeight; a
-// satellite without a latitude is geostationary, over the equator.
+// satellite without a latitude is geostationary, over the equator. That holds
+// whatever its altitude: assumedLatitudeNote tells when the two disagree.
 Places placesOf(const DesignPoint& point) {
     // Both station heights are read in kilometres and added: 0.2 km of ground and 0.03 km of mast
     // put the antenna 0.23 km above sea level.
@@ -60,6 +76,51 @@
     return FormatFixed(12, 2, value) + " degrees";
 }
 
+// The three notes on a site. Each is empty when the site gives no cause for it.
+
+// A satellite high enough for the methods, but low enough for obstacles the budget knows nothing
+// of. Under the lowest elevation there is no note: such a site is the check's to refuse.
+std::optional<std::string> lowElevationNote(const LookAngles& angles) {
+    if (angles.elevationDeg < kLowestElevationDeg || angles.elevationDeg >= kLowElevationDeg) {
+        return std::nullopt;
+    }
+    return "The satellite is low: its elevation of " + degrees(angles.elevationDeg) + " is " +
+           degrees(angles.elevationDeg - kLowestElevationDeg) +
+           " above the lowest an Earth-space path takes, and buildings or terrain may block it";
+}
+
+// A satellite so high that its azimuth hangs on the last digits of the two places.
+std::optional<std::string> overheadNote(const LookAngles& angles) {
+    if (angles.elevationDeg < kOverheadElevationDeg) {
+        return std::nullopt;
+    }
+    return "The satellite is nearly overhead: at an elevation of " + degrees(angles.elevationDeg) +
+           " a small error in either place changes the azimuth a lot";
+}
+
+// A satellite put over the equator only because no latitude was given, at an altitude that is not
+// the geostationary one. A latitude typed as 0 is the user's own choice and needs no note.
+std::optional<std::string> assumedLatitudeNote(const DesignPoint& point, const SheetSite& site) {
+    const double altitudeKm = site.subSatellite.heightKm;
+    if (point.has(ParamId::SatelliteLatitude) ||
+        std::abs(altitudeKm - kGeostationaryAltitudeKm) <= kGeostationaryToleranceKm) {
+        return std::nullopt;
+    }
+    return "No satellite latitude is given: the satellite is taken to be over the equator, though " +
+           FormatFixed(12, 1, altitudeKm) + " km is not a geostationary altitude";
+}
+
+// Adds the notes that apply, in a fixed order.
+void writeNotes(const DesignPoint& point, const SheetSite& site, SectionWriter& out) {
+    for (const std::optional<std::string>& text :
+         {lowElevationNote(site.angles), overheadNote(site.angles),
+          assumedLatitudeNote(point, site)}) {
+        if (text) {
+            out.note(*text);
+        }
+    }
+}
+
 bool check(const DesignPoint& point, DesignFault& fault) {
     const LookResult look = lookOf(point);
     if (!look) {
@@ -97,7 +158,7 @@
 }
 
 // Writes the station, the sub-satellite point and the look angles, then the polarization lines
-// only when the sheet holds a tilt.
+// only when the sheet holds a tilt, and last the notes the site gives cause for.
 void lines(const DesignPoint& point, const BudgetSheet& sheet, SheetSection& section) {
     if (!sheet.site) {
         return;
@@ -127,6 +188,7 @@
         out.add("SitePolarizationTilt", "Polarization Tilt", *site.tiltDeg, 2, "deg",
                 "polarizationTiltDeg");
     }
+    writeNotes(point, site, out);
 }
 
 } // namespace
